When two extraction results differ in the extractor tests, the failure says little more than false. It does not show which feature differs, by how much, or whether one is missing or extra. A range check on a print window's features does not say which feature failed. In the allocation-failure sweep, a wrong outcome gives only the allocation's number, or a bare count of harmless failures. Make these failures name the extractor, the feature and the allocation concerned, so that a failing run can be understood from its log. What the tests accept must stay the same, and the comparison messages need a test of their own.

The extractor tests lean on whole-result comparisons. `feattest::same_result` compares the two counts and then the bytes of both feature arrays, and it returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression, false and true, and at best the extractor's name. The comparison knows exactly where the arrays differ, but that knowledge is lost before anybody reads the log.

`prefix_of` has the same weakness. It returns false for two quite different reasons: the first array is longer than the second, or some feature in it has different bytes. For the feature cap these point to different faults, one in the counting and one in the selection order. A reader has to add prints and run the test again to tell them apart.

The loop over the features of a print window has a related gap. `EXPECT_GE(f.x, 0.0f)` and the checks after it print the offending value, but not the extractor, the set or the index. One bad coordinate cannot be traced to a feature, although the loop has everything needed to name it.

The allocation sweep is the place where context matters most, because it runs the extractor once per allocation in three setups. A result that is neither complete nor empty is reported with only `k`. Two of the three setups use the same extractor and differ only in `descrMode`, so `k` alone does not even identify the setup. The last check prints how many failures were harmless, while the useful fact is which allocations they were.

GoogleTest already has the right tool for the comparisons. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed beside the verdict. I make `prefix_of` return that type with its parameters unchanged, so the expressions that use it should compile as they are. For whole results I add `results_match`, which still asks `feattest::same_result` for the verdict and only adds the explanation.

I consider changing `same_result` itself, but it lives in the shared kit, and other tests probably use it as a `bool`. Keeping the explanation local avoids touching them. I also consider streaming both arrays into every message. With up to 255 features in a set that would bury the answer, whereas the first difference in each set is normally enough to start from.

The search for that difference sits in `first_difference`, which returns the index of the first feature whose bytes differ, or the shorter length when one array starts with the other. `prefix_of` then succeeds exactly when that index equals `a.size()`. This is the present condition: if `a` is longer than `b`, the index cannot exceed `b.size()` and the result is a failure, and an empty `a` still counts as a prefix of anything.

Take an expected result with two identical maxima at x 1.5, y 2, orientation 0.25 and no minima, and an actual result whose second maximum has the first descriptor byte set to 3. Today the check reports false against true. With the new comparison the message says that both sides have 2 maxima and 0 minima, that `maxima[1]` should be the feature at the same position, that the descriptors are 2 bits apart, and that the minima agree. That immediately points at the descriptor stage and not at detection.

If the second maximum is absent instead, and the count is 1, the present output is the same bare false. The new message gives 1 against 2 maxima and says that `maxima[1]` is missing, with its position. When the actual array is the longer one, the surplus feature is described as extra. These three cases need separate wording, because reading `got[i]` or `want[i]` past the end of the shorter array would be a bug in the helper itself.

The comparison is bytewise, so two floats that differ in the last bit must not print alike. The default stream precision of six digits could show identical text for different positions. I format with nine significant digits, which is enough to tell any two finite floats apart. A difference confined to the descriptor shows equal coordinates but a non-zero Hamming distance, so it is still explained.

For the range checks on a print window, a scoped trace on each feature serves better than the same text streamed onto six assertions. It names the extractor, the set, the index and the feature once, and it covers every assertion in the loop body. The index comes from the element's address within its vector, so the loops keep their shape.

In the sweep I keep the comparison's result and put its message into a trace for the branch where the result is not the complete one. That trace also names the extractor, the descriptor mode and the allocation out of `n`. I split the combined null check into two assertions, so a failure says which pointer is wrong while the requirement stays the same. Instead of a counter I collect the numbers of the harmless allocations. The final check asks whether that list is empty, which is equivalent to the present `same > 0`, and its message can list them.

The order inside a sweep iteration matters. The fault is switched off and the live blocks are checked before any message text is built, so diagnostic strings cannot be refused by the injected failure or be mistaken for a leak. The text is built for every allocation that gives nothing, which costs a few short strings beside a complete extraction, so it should not be noticeable.

Code that runs only on failure can rot unseen, so it needs a test on hand-made arrays. That test pins down the exact text for a changed, a missing and an extra feature, the agreement case, and the prefix rule for an empty and a shorter array. It needs no image and no extraction. I also include `<cstring>` directly, since the file already relies on `std::memcmp`, and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,82 @@
   return primtest::make_st(im);
 }
 
-bool prefix_of(const std::vector<ST_Feature>& a, const std::vector<ST_Feature>& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const ST_Feature& x, const ST_Feature& y) {
-           return std::memcmp(&x, &y, sizeof x) == 0;
-         });
+// ---- comparisons that explain their failures ----
+
+// Position and orientation; nine digits tell any two finite floats apart.
+std::string feature_text(const ST_Feature& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(x %.9g, y %.9g, ori %.9g)", static_cast<double>(f.x), static_cast<double>(f.y),
+                static_cast<double>(f.ori));
+  return text;
+}
+
+// Feature f with its place, element i of the named set.
+std::string place_text(const char* set, size_t i, const ST_Feature& f) {
+  return std::string(set) + "[" + std::to_string(i) + "] " + feature_text(f);
+}
+
+std::string counts_text(const extract_result& r) {
+  return std::to_string(r.counts.nMaxExtremum) + " maxima and " + std::to_string(r.counts.nMinExtremum) + " minima";
+}
+
+// The index of the first feature whose bytes differ; the shorter length when
+// one array starts with the other.
+size_t first_difference(const std::vector<ST_Feature>& a, const std::vector<ST_Feature>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && std::memcmp(&a[i], &b[i], sizeof(ST_Feature)) == 0) ++i;
+  return i;
+}
+
+// What is wrong at the first difference of the named set.
+std::string difference_text(const char* set, const std::vector<ST_Feature>& got, const std::vector<ST_Feature>& want) {
+  const size_t i = first_difference(got, want);
+  if (i == got.size() && i == want.size()) return std::string(set) + " agree";
+  if (i == got.size()) return place_text(set, i, want[i]) + " is missing";
+  if (i == want.size()) return place_text(set, i, got[i]) + " is extra";
+  return place_text(set, i, got[i]) + " should be " + feature_text(want[i]) + ", " +
+         std::to_string(feattest::hamming(got[i], want[i])) + " descriptor bits apart";
+}
+
+// Whether b starts with the features of a, bit for bit.
+::testing::AssertionResult prefix_of(const std::vector<ST_Feature>& a, const std::vector<ST_Feature>& b) {
+  if (first_difference(a, b) == a.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " features against " << b.size() << ": "
+                                       << difference_text("feature", a, b);
+}
+
+// feattest::same_result with the counts and the first difference of each set.
+::testing::AssertionResult results_match(const extract_result& got, const extract_result& want) {
+  if (feattest::same_result(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << counts_text(got) << ", want " << counts_text(want) << "; "
+                                       << difference_text("maxima", got.maxima, want.maxima) << "; "
+                                       << difference_text("minima", got.minima, want.minima);
+}
+
+TEST(FeatExtractMessageTest, ComparisonsNameTheFirstDifference) {
+  const ST_Feature a{1.5f, 2.0f, 0.25f, {}};
+  ST_Feature b = a;
+  b.descr[0] = 3;  // two bits
+  extract_result want;
+  want.counts = {2, 0};
+  want.maxima = {a, a};
+  extract_result got = want;
+  EXPECT_TRUE(results_match(got, want));
+  got.maxima[1] = b;
+  EXPECT_STREQ(results_match(got, want).message(),
+               "got 2 maxima and 0 minima, want 2 maxima and 0 minima; maxima[1] (x 1.5, y 2, ori 0.25) should be "
+               "(x 1.5, y 2, ori 0.25), 2 descriptor bits apart; minima agree");
+  got.counts = {1, 0};
+  got.maxima.pop_back();
+  EXPECT_STREQ(results_match(got, want).message(),
+               "got 1 maxima and 0 minima, want 2 maxima and 0 minima; maxima[1] (x 1.5, y 2, ori 0.25) is missing; "
+               "minima agree");
+  // A prefix may be empty or shorter, never longer.
+  EXPECT_TRUE(prefix_of(want.minima, want.maxima));
+  EXPECT_TRUE(prefix_of(got.maxima, want.maxima));
+  EXPECT_STREQ(prefix_of(want.maxima, got.maxima).message(),
+               "2 features against 1: feature[1] (x 1.5, y 2, ori 0.25) is extra");
 }
 
 // ---- arguments, maps and the parameter block ----
@@ -179,6 +253,8 @@
     EXPECT_LE(r.counts.nMaxExtremum + r.counts.nMinExtremum, gCoreParam.kpNum);
     for (const auto* set : {&r.maxima, &r.minima})
       for (const ST_Feature& f : *set) {
+        SCOPED_TRACE(std::string(name_of(w)) + " " +
+                     place_text(set == &r.maxima ? "maxima" : "minima", static_cast<size_t>(&f - set->data()), f));
         EXPECT_GE(f.x, 0.0f);
         EXPECT_LT(f.x, 96.0f);
         EXPECT_GE(f.y, 0.0f);
@@ -187,7 +263,7 @@
         EXPECT_LE(f.ori, kPi);
       }
     // The same image gives the same features.
-    EXPECT_TRUE(feattest::same_result(r, run_extract(call_of(w), img.get()))) << name_of(w);
+    EXPECT_TRUE(results_match(run_extract(call_of(w), img.get()), r)) << name_of(w);
   }
   // Every descriptor variant describes the same features differently.
   std::vector<uint64_t> hashes;
@@ -232,7 +308,7 @@
     // whenever the other set stays empty.
     EXPECT_EQ(r.counts.nMinExtremum, 0);
     SxKpNumSet(255);
-    EXPECT_TRUE(feattest::same_result(r, run_extract(call_of(w), img.get())));
+    EXPECT_TRUE(results_match(run_extract(call_of(w), img.get()), r)) << name_of(w);
   }
 }
 
@@ -263,7 +339,7 @@
   EXPECT_EQ(gCoreParam.blurMode, 4);
   c.resizedImg = 0;
   c.ptScale = 1.0f;
-  EXPECT_TRUE(feattest::same_result(b, run_extract(c, img.get())));
+  EXPECT_TRUE(results_match(run_extract(c, img.get()), b)) << name_of(c.which);
 }
 
 // A one-bit map of w x h pixels with the pixels for which keep(row, col) holds.
@@ -299,7 +375,7 @@
     check(run_extract(c, img.get()), "valid map");
     // A finger area of 100 or more skips the valid-pixel map.
     c.area = 100;
-    EXPECT_TRUE(feattest::same_result(run_extract(c, img.get()), all));
+    EXPECT_TRUE(results_match(run_extract(c, img.get()), all)) << name_of(w);
     gCoreParam.validBitRef = 0;
     c.validFlg = nullptr;
     c.badPix = right.data();
@@ -344,25 +420,32 @@
     const uint64_t n = clean.allocations();
     ASSERT_GT(want.counts.nMaxExtremum + want.counts.nMinExtremum, 4);
     ASSERT_GT(n, 50u);
-    int same = 0, nothing = 0;
+    const std::string run = std::string(name_of(s.w)) + " with descrMode " + std::to_string(int(s.descrMode));
+    int nothing = 0;
+    std::string harmless;  // the allocations whose failure changed nothing
     for (uint64_t k = 1; k <= n; ++k) {
       primkit::heap_watch w;
       trusty::host::heap_fail_nth(k);
       const extract_result got = run_extract(call_of(s.w), img.get(), true);
       trusty::host::heap_fail_nth(0);
-      ASSERT_EQ(w.new_blocks(), 0) << name_of(s.w) << " allocation " << k << " of " << n;
-      if (feattest::same_result(got, want)) {
-        ++same;
+      ASSERT_EQ(w.new_blocks(), 0) << run << ", allocation " << k << " of " << n;
+      const ::testing::AssertionResult same = results_match(got, want);
+      if (same) {
+        harmless += " " + std::to_string(k);
       } else {
-        ASSERT_EQ(got.counts.nMaxExtremum, 0) << k;
-        ASSERT_EQ(got.counts.nMinExtremum, 0) << k;
-        ASSERT_TRUE(got.maxima_null && got.minima_null) << k;
+        SCOPED_TRACE(run + ", allocation " + std::to_string(k) + " of " + std::to_string(n) +
+                     " refused: " + same.message());
+        ASSERT_EQ(got.counts.nMaxExtremum, 0);
+        ASSERT_EQ(got.counts.nMinExtremum, 0);
+        ASSERT_TRUE(got.maxima_null);
+        ASSERT_TRUE(got.minima_null);
         ++nothing;
       }
     }
-    EXPECT_GT(nothing, 0);
+    EXPECT_GT(nothing, 0) << run;
     // Only the medians' scratch copies may fail without consequence.
-    EXPECT_EQ(same > 0, s.descrMode == 1) << name_of(s.w) << " " << same;
+    EXPECT_EQ(!harmless.empty(), s.descrMode == 1)
+        << run << ", allocations refused without consequence:" << (harmless.empty() ? " none" : harmless);
   }
 }
 
